The Get Setup and Compare tests cope badly with a broken pull. If a pull never finishes, the shared pump loops forever and the whole test run hangs. If a reply is missing in the cancel test, the test reads from an empty queue, which is undefined behaviour. Both cases should show up as ordinary test failures, so that a regression is reported where it happens.

Pump has one way out of its loop, which is pull.Done() becoming true. When port.answers is empty it advances the fake clock by PullOptions{}.timeout and calls pull.Tick(), and otherwise it hands the front reply to core.ReceiveMidi. Neither branch counts anything. Because the clock is fake, no real delay slows the loop or ends it, so a pull that ignores its timeouts, or keeps asking for the same unit, spins at full speed until something outside kills the test program. These are faults the tests ought to catch, and a hang does not even say which expectation was broken.

The cancel test has the related weakness. It feeds three replies by hand, and its own comment says that it relies on an answer being queued each time, but nothing checks this. Calling front() and then pop_front() on an empty std::deque is undefined behaviour, so a pull that stops asking after one reply could crash the test or pass garbage to the core.

For Pump I want a limit that follows from the protocol and not an arbitrary large number. A unit is asked for once plus its retries, and each request ends in either one answer or one timeout. pull.Total() times one plus PullOptions{}.retries therefore covers a sound pull, with answers and timeouts counted together. Counting only timeouts would be simpler, but it would miss a pull that requests a unit again and again and is answered every time. A wall-clock limit would depend on the machine, which the fake clock is there to avoid. When the limit is used up, Pump records a failure, cancels the pull and leaves the loop. It still returns pull.Finish(), because it has to return a PullOutcome, and a fatal ASSERT cannot be used in a function that returns a value.

Taking a reply from the queue is the same three statements in both places, so I put them in one fixture helper that returns false when no reply waits. Pump uses that result to choose between delivering and timing out, and the cancel test asserts on it. The reply must still be popped before the core sees it, since handling it may append the next answer to the same queue.

Take a pull of 394 units with one retry whose Tick never expires a wait. Today Pump never returns once a reply is missing; with the limit it fails after 788 steps. If Start sends no request at all, the cancel test today calls front() on an empty queue, whereas afterwards it stops with a message naming request 1. A working pull that gets one answer per request takes 394 steps and is done well inside the limit, so the existing expectations keep seeing the same outcome. They already exercise the normal path through both places, and I see no need for a separate test of the helper.

@@ -51,23 +51,37 @@
         SynthPull pull(core, purpose, clock);
         return Pump(pull);
     }
-    // Runs a pull to its end, the device's answers fed to the core's input.
+    // Hands the core the reply that has waited longest. False when none is waiting.
+    bool DeliverAnswer() {
+        if (port.answers.empty()) return false;
+        // The reply is moved out and popped before the core sees it, since handling it may
+        // make the pull send its next request, whose answer is appended to this same queue.
+        const Bytes m = std::move(port.answers.front());
+        port.answers.pop_front();
+        core.ReceiveMidi(m);
+        return true;
+    }
+    // Runs a pull to its end, the device's answers fed to the core's input. A pull that does not
+    // come to an end fails the test and is cancelled.
     PullOutcome Pump(SynthPull& pull) {
+        // Each request ends in one answer or one timeout, and a unit is asked for once plus its
+        // retries, so a sound pull needs no more steps than this.
+        std::size_t stepsLeft =
+            pull.Total() * static_cast<std::size_t>(1 + PullOptions{}.retries);
         pull.Start();
         while (!pull.Done()) {
+            if (stepsLeft == 0) {
+                ADD_FAILURE() << "the pull goes on after every unit could have had all its tries";
+                pull.Cancel();
+                break;
+            }
+            --stepsLeft;
+            if (DeliverAnswer()) continue;
             // With no reply waiting, nothing more can arrive by itself. Moving the fake clock on
             // by one full timeout lets Tick see the wait as expired, so the pull can ask again or
             // give up without any real delay.
-            if (port.answers.empty()) {
-                clock.Advance(PullOptions{}.timeout);
-                pull.Tick();
-                continue;
-            }
-            // The reply is moved out and popped before the core sees it, since handling it may
-            // make the pull send its next request, whose answer is appended to this same queue.
-            const Bytes m = std::move(port.answers.front());
-            port.answers.pop_front();
-            core.ReceiveMidi(m);
+            clock.Advance(PullOptions{}.timeout);
+            pull.Tick();
         }
         return pull.Finish();
     }
@@ -149,12 +163,10 @@
 TEST_F(SynthPullTest, CancelKeepsTheUnitsReceivedSoFar) {
     SynthPull pull(core, PullPurpose::GetSetup, clock);
     pull.Start();
-    // Feeds exactly three replies by hand in place of Pump. This relies on an answer being queued
-    // after Start and again after each of the first two replies.
+    // Feeds exactly three replies by hand in place of Pump. An answer must be queued after Start
+    // and again after each of the first two replies; the test ends here when one is missing.
     for (int i = 0; i < 3; ++i) {
-        const Bytes m = std::move(port.answers.front());
-        port.answers.pop_front();
-        core.ReceiveMidi(m);
+        ASSERT_TRUE(DeliverAnswer()) << "no answer is waiting for request " << i + 1;
     }
     pull.Cancel();
     ASSERT_TRUE(pull.Done());
